The plug-back half of the WorldPlug tests is weak. A group comes back only under the name that took it out, and only the number of disks and panels is checked, so a device that returns with a changed or lost field passes. No test has two groups out at once or a returning tray whose panel name has been taken. Please cover these: return under either name of a tray or bridge disk, entries unchanged, two groups returning one after the other, and the matching refusals. A simulated device must come back as it was.

The unplug test is strict in one direction and loose in the other. After a device goes out, it compares the names left in `disks` and `hidPanels` with the expected lists. After the device comes back, it asks only that `unplugged` is gone, that `disks` has 3 entries and that `hidPanels` has 2. Nothing looks at what those entries contain.

That matters because the contract in the header is that a device can come back as it was. `PlugDevice` applies `ChangePlug` to a world's `world.json`, so a field lost on the way back would be written into the simulated world. The next reader would then see a different device under the same name, and a count cannot notice that.

The tray shows the gap with real values. Its disk has the number `"0x03"`, written as a string. Suppose plugging it back returned `{"name":"tray-disk","number":3}`, or returned the panel `tray2` without its `disk` field. The present lines still count 3 disks and 2 panels and pass. With the new lines the disk's text `{"name":"tray-disk","number":3}` differs from `{"name":"tray-disk","number":"0x03"}`, and the comparison fails. The lost `disk` field fails in the same way in the `hidPanels` comparison.

For that comparison I add `SortedEntries`, which dumps every entry of a list to JSON text and sorts the texts. Comparing the two arrays directly would be shorter, but it would also demand that a returning device takes its old position in the list. The header promises nothing about position, so the test should not either. Extending `Names` would not be enough, because it reduces a named entry to its name and would hide the very fields I want to compare. The sort needs `<algorithm>`, which I include explicitly.

The second gap is the name used for the return. The present loop passes `c.name` to both calls, so a tray taken out as `tray2` is only ever plugged back as `tray2`. The header allows any member's name, and finding a device among the unplugged ones is probably a separate lookup from finding it among the present ones. I give `Case` a `backNames` list and run the plug-back once per name, each time starting from the same unplugged text. The name that took the group out stays in its list, so the round trip that is tested today is still tested.

The bridge disk deserves the same treatment. It can be named by its panel, `bridge1`, or by its own name, `usb-bridge`, but the present table only takes it out by the panel. I add a row that starts from `usb-bridge` and expects the same remaining lists as the `bridge1` row, and both rows plug back under both names. `disk5` and `loose` have one name each in the table, so their lists hold just that name. I do not try `disk3` for the tray disk, because whether a disk with its own name also answers to its number still has to be checked.

Every case in the table also starts from a world where nothing is out. Code that overwrote `unplugged` instead of extending it, or that emptied it as soon as one group returned, would pass all of them. So I add a test that takes out the tray and then disk 5, leaving `usb-bridge` as the sole disk and `loose` as the sole panel. The tray then comes back first. At that point the world must hold 2 disks and 2 panels and must still have `unplugged`.

Plugging `disk5` back is then the last step, and it also proves that disk 5 was really still out, since a present device would be refused with `EALREADY`. Afterwards `unplugged` must be gone and both lists must match the starting world entry by entry. In the middle step I count entries rather than compare names in order, for the same reason as before: where a returning disk lands in the list is not specified.

On the refusal side, the present `EEXIST` case is a clash of drive numbers, with an intruder that holds number 3. The header gives a taken panel name as the other reason for the same code. I build a second world from the unplugged text, in which a new panel called `tray2` belongs to disk 5. I plug the tray back as `tray-disk`, not as `tray2`, on purpose. With `tray2` the name would exist both inside and outside `unplugged`, and `EALREADY` would be as defensible an answer as `EEXIST`. With `tray-disk` the device is clearly out and only its panel's name is taken.

Three smaller refusals complete the return direction. Plugging in `nothing` must give `ENOENT`, as unplugging it already does. Unplugging `tray-disk` after `tray2` has gone out must give `EALREADY`, because both belong to the tray that is already out. Plugging in `loose` while the tray is out must give `EALREADY` too, because `loose` never left. I put these rows before the four malformed worlds, so the comment that speaks of the last four cases stays correct.

The two count checks give way to the entry comparison, which is stricter: equal lists have equal lengths, and the starting world has 3 disks and 2 panels. I also check `sleepScale` after the return, since so far it is only checked after the unplug. Each plug-back name gets its own `SCOPED_TRACE`, so that a failure says which name took the group out and which one was meant to bring it back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kuv::sim {
@@ -36,19 +37,31 @@
   return out;
 }
 
+// The list's entries as JSON text, sorted: a comparison sees every field of every device, but not
+// the position at which a device came back.
+std::vector<std::string> SortedEntries(const nlohmann::json& world, const char* list) {
+  std::vector<std::string> out;
+  for (const auto& entry : world[list]) out.push_back(entry.dump());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(WorldPlug, UnplugTakesATrayAsAWholeAndPlugBringsItBack) {
   struct Case {
     const char* name;
+    std::vector<std::string> backNames;  // each of these must bring the group back
     std::vector<std::string> disksLeft, hidsLeft;
   };
-  // Naming either member of the tray moves both; "bridge1" moves only the disk carrying it, while
-  // "loose" and "disk5" move alone.
+  const auto original = nlohmann::json::parse(kWorld);
+  // Naming either member of the tray moves both; "bridge1" and "usb-bridge" name the same disk,
+  // by the panel it carries and by its own name, while "loose" and "disk5" move alone.
   const Case cases[] = {
-      {"tray2", {"usb-bridge", "#5"}, {"loose"}},
-      {"tray-disk", {"usb-bridge", "#5"}, {"loose"}},
-      {"bridge1", {"tray-disk", "#5"}, {"tray2", "loose"}},
-      {"disk5", {"usb-bridge", "tray-disk"}, {"tray2", "loose"}},
-      {"loose", {"usb-bridge", "tray-disk", "#5"}, {"tray2"}},
+      {"tray2", {"tray2", "tray-disk"}, {"usb-bridge", "#5"}, {"loose"}},
+      {"tray-disk", {"tray-disk", "tray2"}, {"usb-bridge", "#5"}, {"loose"}},
+      {"bridge1", {"bridge1", "usb-bridge"}, {"tray-disk", "#5"}, {"tray2", "loose"}},
+      {"usb-bridge", {"usb-bridge", "bridge1"}, {"tray-disk", "#5"}, {"tray2", "loose"}},
+      {"disk5", {"disk5"}, {"usb-bridge", "tray-disk"}, {"tray2", "loose"}},
+      {"loose", {"loose"}, {"usb-bridge", "tray-disk", "#5"}, {"tray2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +72,45 @@
     EXPECT_EQ(Names(world, "hidPanels"), c.hidsLeft);
     EXPECT_EQ(world["sleepScale"], 0) << "the rest of the world is kept";
 
-    // Plugging back must restore all three disks and both panels and leave no "unplugged" key
-    // behind.
-    auto back = ChangePlug(*out, c.name, true);
-    ASSERT_TRUE(back.ok()) << back.status().ToString();
-    auto again = nlohmann::json::parse(*back);
-    EXPECT_FALSE(again.contains("unplugged"));
-    EXPECT_EQ(again["disks"].size(), 3u);
-    EXPECT_EQ(again["hidPanels"].size(), 2u);
+    // Plugging back must restore all three disks and both panels with their fields unchanged and
+    // leave no "unplugged" key behind.
+    for (const std::string& backName : c.backNames) {
+      SCOPED_TRACE("back as " + backName);
+      auto back = ChangePlug(*out, backName, true);
+      ASSERT_TRUE(back.ok()) << back.status().ToString();
+      auto again = nlohmann::json::parse(*back);
+      EXPECT_FALSE(again.contains("unplugged"));
+      EXPECT_EQ(SortedEntries(again, "disks"), SortedEntries(original, "disks"));
+      EXPECT_EQ(SortedEntries(again, "hidPanels"), SortedEntries(original, "hidPanels"));
+      EXPECT_EQ(again["sleepScale"], 0);
+    }
   }
+}
+
+TEST(WorldPlug, TwoGroupsOutComeBackOneAtATime) {
+  auto trayOut = ChangePlug(kWorld, "tray2", false);
+  ASSERT_TRUE(trayOut.ok()) << trayOut.status().ToString();
+  auto bothOut = ChangePlug(*trayOut, "disk5", false);
+  ASSERT_TRUE(bothOut.ok()) << bothOut.status().ToString();
+  auto world = nlohmann::json::parse(*bothOut);
+  EXPECT_EQ(Names(world, "disks"), std::vector<std::string>{"usb-bridge"});
+  EXPECT_EQ(Names(world, "hidPanels"), std::vector<std::string>{"loose"});
+
+  // The tray's return must leave disk 5 out, still able to come back afterwards.
+  auto trayBack = ChangePlug(*bothOut, "tray2", true);
+  ASSERT_TRUE(trayBack.ok()) << trayBack.status().ToString();
+  world = nlohmann::json::parse(*trayBack);
+  EXPECT_TRUE(world.contains("unplugged"));
+  EXPECT_EQ(world["disks"].size(), 2u);
+  EXPECT_EQ(world["hidPanels"].size(), 2u);
+
+  auto allBack = ChangePlug(*trayBack, "disk5", true);
+  ASSERT_TRUE(allBack.ok()) << allBack.status().ToString();
+  world = nlohmann::json::parse(*allBack);
+  const auto original = nlohmann::json::parse(kWorld);
+  EXPECT_FALSE(world.contains("unplugged"));
+  EXPECT_EQ(SortedEntries(world, "disks"), SortedEntries(original, "disks"));
+  EXPECT_EQ(SortedEntries(world, "hidPanels"), SortedEntries(original, "hidPanels"));
 }
 
 TEST(WorldPlug, RefusesWhatCannotBeDone) {
@@ -78,6 +121,9 @@
   // Number 3 given as an integer still clashes with the moved-out "0x03", since both are compared
   // after parsing to 3.
   taken["disks"].push_back({{"number", 3}, {"name", "intruder"}});
+  // Here drive number 3 is free, but a panel of disk 5 took the name of the tray's panel.
+  auto panelTaken = nlohmann::json::parse(*unplugged);
+  panelTaken["hidPanels"].push_back({{"name", "tray2"}, {"disk", 5}});
   struct Case {
     std::string world;
     const char* name;
@@ -91,6 +137,10 @@
       {std::string(kWorld), "tray2", true, EALREADY},
       {*unplugged, "tray2", false, EALREADY},
       {taken.dump(), "tray2", true, EEXIST},
+      {panelTaken.dump(), "tray-disk", true, EEXIST},
+      {std::string(kWorld), "nothing", true, ENOENT},
+      {*unplugged, "tray-disk", false, EALREADY},
+      {*unplugged, "loose", true, EALREADY},
       {"[1, 2]", "tray2", false, EINVAL},
       {"{\"disks\": 7}", "tray2", false, EINVAL},
       {"{\"unplugged\": []}", "tray2", true, EINVAL},
